Several settings handlers in wardsetup's main window replace or drop a value without leaving a trace. A stored list number outside its list, a video mode that comes back different from the one picked, the mode the Lomar-M-TV edition replaces on Save, a bridge that fails to answer the search, and a camera viewer path or folder that cannot be used all look like ordinary behaviour. Please have these cases reported in the program's diagnostic output, with the values involved, so an unexpected setting can be explained afterwards. Prompts, displayed entries and stored values must stay as they are.

The settings handlers make several decisions on the user's behalf and keep quiet about them. Each decision is reasonable by itself, but someone who later asks why a page shows one value while kavox.ini held another has nothing to go on. What is missing is a record of the decision, taken at the moment when both the old and the new value are still known.

The clearest case is the loop over `listSettings()` in `showSettings`. It passes the stored number through `std::clamp` with the limits 0 and `b->count() - 1`, and the comment above it says these settings are stored by Save. So a clamped number does not just look different: the next Save probably writes the replacement over it. The reader of the file may already swap some bad list positions for defaults, but where the clamp does act, it acts silently.

Take a list with two entries and a stored 7. Under the present lines the box goes to entry 1 and nothing else happens. Under the new lines the box still goes to entry 1, and a warning names the section, the key, the 7, the list size 2 and the entry 1. A stored -3 gives entry 0 and a similar warning, while a stored 1 produces no message, because the clamped value equals the stored one.

The video mode just above that loop behaves differently. It is passed to `setCurrentIndex` without a clamp, and `QComboBox` answers an index it does not have by selecting nothing. I do not want to start clamping here, since that would change what the page displays. The new check therefore only tests whether the number is below 0 or not below `ComboBox15->count()`, and reports that no entry is selected. Testing the range is better than comparing `currentIndex()` with the number, because a stored -1 would equal the resulting -1 and slip through.

`ComboBox15Change` has a related gap. `ChangeVideoMode` may return an entry other than the one picked, and the list simply moves to it. When the device file is missing there is a prompt, but its built-in text only says that lomarmtv_cfg.ini was not found, not in which folder. I keep the pick and the folder in locals and, when the returned entry differs, report both entries, the edition, the folder and whether a message came with the refusal. A pick of 3 that comes back as 0 then leaves both numbers behind.

That handler also runs when a document is loaded, not only when the user activates the list, so an unusable stored mode can produce one warning from `showSettings` and a second one from here. I accept that, because the two describe different steps: first the list could not display the number, then the mode was settled on some entry.

On the storing side, the Lomar-M-TV edition turns entry 2 into entry 0 inside `storeSettings`. The user picked a mode, saves, and finds another one selected. The warning belongs inside that branch. Since the branch also moves the list to entry 0, a further call to `storeSettings` finds entry 0 and does not repeat the message, so the report cannot flood the output even if storing happens more often than an actual save.

For the bridge search, `SearchBridges` returns only devices that answer 0, so the code of a device that answers anything else is lost. An empty list therefore does not tell an absent bridge from one that returned an error. I wrap `getDeviceId` in a lambda that passes the index and buffer through, reports an answer other than 0 and returns it unchanged. The number found is reported as well. If `getDeviceId` is unset, an empty reader is handed on, so `SearchBridges` receives an empty function just as it does today. These are informational messages rather than warnings, because fewer than four connected bridges is a perfectly normal state.

`Button8Click` folds three outcomes into one return: a cancelled dialog, a missing callback, and a path that is not an existing file. The first two deserve silence, but the third means that the user chose something and it was discarded. I separate it and report the rejected path together with the one that stays. The fallback to the program folder gets an informational message too. With `c:\tools\observer.exe` in the field and no such folder, the dialog opens in the program folder in both versions, but now the output names `c:\tools` and the reason. An empty folder stays unreported, as there is nothing to explain. The reason comes from `ec` when it is set, and otherwise the text says that the path is not a directory.

The code itself suggests `ShowPrompt` as the way to tell somebody, and I decide against it. A prompt interrupts the user, and whole-program tests collect every prompt in a log, so an additional box would change results that must stay the same. Qt is already the library of this window, and a `QLoggingCategory` gives named, filterable output on the normal message channel without touching any header. The category lives in the unnamed namespace beside `showSettingsMessage`, together with the small function that does the clamp and its report, so the list loop stays short.

I am careful about what goes into the messages. They carry section and key names, list entries, folders, viewer paths and device answers, and no text from the server login fields. The identity strings of the bridges that are found are not written either; their count is enough to read the result. The `%s` arguments come from `std::string` objects or literals that outlive the call, so no pointer dangles.

A test can install a Qt message handler and pin the main cases. A two-entry list with 7 stored should show entry 1 and give one warning containing 7, while a number inside the list should give none. A reader that returns a nonzero code for device 2 should produce a message with that index and code. A chooser that returns a nonexistent file should leave the viewer path alone and warn, and one that returns an empty string should not add that warning. The same tests should confirm that no additional prompt appears.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
 }
 
 namespace {
+
+// What this file settles without telling the user in a box is reported under this category, with
+// the values involved, so that an unexpected setting can be explained afterwards.
+Q_LOGGING_CATEGORY(lcSettings, "kavox.setup.settings")
+
+// The entry a list of count entries shows for the number stored under section and key: the number
+// itself, or the nearest entry for a number outside the list. Save writes the entry shown, so the
+// replacement is reported here, while the stored number is still known.
+int entryInList(const char* section, const char* key, int stored, int count) {
+    const int entry = std::clamp(stored, 0, count - 1);
+    if (entry != stored)
+        qCWarning(lcSettings, "[%s] %s: %d is outside the list of %d entries, entry %d is shown", section, key, stored,
+                  count, entry);
+    return entry;
+}
 
 // A message that was never filled in is expected to answer false to shown(), so handlers can pass
 // theirs here without testing it first.
@@ -178,8 +194,13 @@
 
 void TMainForm::ComboBox15Change() {
     SettingsMessage msg;
-    const int shown =
-        ChangeVideoMode(doc_, ComboBox15->currentIndex(), Edition, ProgramFolder(), ctx_.devices, settingsTexts_, &msg);
+    const int picked = ComboBox15->currentIndex();
+    const std::string folder = ProgramFolder();
+    const int shown = ChangeVideoMode(doc_, picked, Edition, folder, ctx_.devices, settingsTexts_, &msg);
+    // The prompt about a missing device file does not name the folder it was looked for in.
+    if (shown != picked)
+        qCWarning(lcSettings, "video mode: entry %d picked, entry %d shown instead (edition %d, folder %s, %s)", picked,
+                  shown, Edition, folder.c_str(), msg.shown() ? "with a message" : "without a message");
     // ChangeVideoMode decides which entry stays, judging by the edition, the program folder and
     // the devices as well as the pick. The tree and type parameters are refreshed whatever it
     // returned.
@@ -195,7 +216,17 @@
 void TMainForm::Button2Click() {
     ComboBox19->setEnabled(false);
     ComboBox19->clear();
-    const std::vector<std::string> found = SearchBridges(getDeviceId);
+    // The search leaves out a device that answers anything but 0 and drops its answer, so the
+    // answer is reported on the way. An unset getDeviceId stays an empty reader.
+    DeviceIdReader reader;
+    if (getDeviceId)
+        reader = [this](int index, unsigned char* buffer) {
+            const int answer = getDeviceId(index, buffer);
+            if (answer != 0) qCInfo(lcSettings, "bridge search: device %d answers %d", index, answer);
+            return answer;
+        };
+    const std::vector<std::string> found = SearchBridges(reader);
+    qCInfo(lcSettings, "bridge search: %d found", static_cast<int>(found.size()));
     for (const std::string& id : found)
         ComboBox19->addItem(q(id));
     if (!found.empty()) {
@@ -279,11 +310,24 @@
     std::error_code ec;
     // The error_code overload returns false on a file system error instead of throwing, so an
     // unreadable path also falls back to the program folder.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = ProgramFolder();
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+        if (!folder.empty()) {
+            const std::string why = ec ? ec.message() : std::string("not a directory");
+            qCInfo(lcSettings, "camera viewer: folder %s cannot be used (%s), the dialog opens in the program folder",
+                   folder.c_str(), why.c_str());
+        }
+        folder = ProgramFolder();
+    }
     const std::string path = chooseViewerFile ? chooseViewerFile(folder, fileName) : std::string();
-    // A cancelled dialog, a missing callback and a path that is not an existing file all end here
-    // without a prompt, leaving the old viewer path.
-    if (path.empty() || !std::filesystem::is_regular_file(path)) return;
+    // A cancelled dialog and a missing callback end here, leaving the old viewer path.
+    if (path.empty()) return;
+    // A path that is not an existing file leaves the old one too. No prompt says so, only the
+    // diagnostic output.
+    if (!std::filesystem::is_regular_file(path)) {
+        qCWarning(lcSettings, "camera viewer: \"%s\" is not an existing file, \"%s\" stays", path.c_str(),
+                  current.c_str());
+        return;
+    }
     Edit18->setText(q(path));
     doc_.cfg.value("INTEGRATION", "DevLine") = path;
 }
@@ -327,10 +371,17 @@
     // Only 1 selects entry 1 here, whereas the Use keys above take any nonzero number as on: a 2
     // shows entry 0 here but entry 1 there.
     quietly(ComboBox34, [&](QComboBox* b) { b->setCurrentIndex(c.integer("PARAMS", "AutoStart") == 1 ? 1 : 0); });
-    quietly(ComboBox15, [&](QComboBox* b) { b->setCurrentIndex(c.integer("LOMARMTV", "Use")); });
+    const int videoMode = c.integer("LOMARMTV", "Use");
+    quietly(ComboBox15, [&](QComboBox* b) { b->setCurrentIndex(videoMode); });
+    // This number is not clamped: one outside the list leaves the box without a selection.
+    if (videoMode < 0 || videoMode >= ComboBox15->count())
+        qCWarning(lcSettings, "[LOMARMTV] Use: %d is outside the list of %d entries, no entry is selected", videoMode,
+                  ComboBox15->count());
     // The settings without handlers of their own: shown here, stored by Save.
     for (const ListSetting& l : listSettings())
-        quietly(l.box, [&](QComboBox* b) { b->setCurrentIndex(std::clamp(c.integer(l.section, l.key), 0, b->count() - 1)); });
+        quietly(l.box, [&](QComboBox* b) {
+            b->setCurrentIndex(entryInList(l.section, l.key, c.integer(l.section, l.key), b->count()));
+        });
     for (const NumberSetting& n : numberSettings())
         n.field->showValue(c.integer(n.section, n.key));
     for (const CheckSetting& k : checkSettings())
@@ -422,8 +473,11 @@
     c.setInteger("ULMEN", "UlmenFixNewWarning", fixNewWarning_);
     c.value("PINDAR", "Host") = u(Edit8->text());
     // The Lomar-M-TV edition never stores "Авто"; "Порт, Lyrne" is stored with [PORT] Use 1.
-    if (Edition == kEditionLomarMTv && ComboBox15->currentIndex() == 2)
+    if (Edition == kEditionLomarMTv && ComboBox15->currentIndex() == 2) {
         quietly(ComboBox15, [](QComboBox* b) { b->setCurrentIndex(0); });
+        // The list now stands at entry 0, so storing again does not repeat this line.
+        qCWarning(lcSettings, "[LOMARMTV] Use: entry 2 is not stored in edition %d, entry 0 takes its place", Edition);
+    }
     // Runs after the replacement above, so the adjusted entry is what gets stored. In the
     // Lomar-M-TV edition entry 2 is stored as 0 and entry 3 as 3 with [PORT] Use 1; in other
     // editions entry 3 is stored with [PORT] Use 0.
